The order and the acceptance share one service, but what sets them apart, besides their field lists, is scattered. The table name, the action text of a save error, the print template and the columns a new acceptance takes from the order are each decided where they are used. The rule for finding a sheet's row by plot and name is also written out three times, and loading and saving agree on it only by comment. State these differences once and use one row rule for loading, prefilling and saving. What the windows show, store and print must stay the same.

The service handles two sheets that behave almost alike, and the few points where they differ are spread over its functions. `table` picks between `jmsg` and `jmsgys`. `save` picks the action text inside the transaction and the print template after it. `load` returns early for an order and otherwise names the carried columns by hand. To see how an acceptance differs from an order, I have to read all of these functions.

The more serious duplication is the row rule. The condition on 墓地位置 and 故者姓名, with `ORDER BY rid LIMIT 1`, appears in the sheet query of `load`, in the order query of `load` and in the `rid` lookup of `save`. The first and the last must agree, because the row that the window showed has to be the row that gets updated. Today only comments in `load` and `save` say so. If somebody changes the ordering in one of the statements, the program still compiles and quietly updates a different row whenever a pair has more than one.

The prefill of an acceptance repeats a third thing, which is the conversion for display. The general path passes every value through `shown` with the field's kind. The order path instead calls `shown` with `Kind::Number` for the depth and the count, and plain `toString` for the tomb type and the number. That matches the kinds of the order's fields today, but it is a second statement of them, and a changed kind would have to be remembered here too.

I want one small record per sheet that holds the table, the save text, the template name and the carried columns. `SheetTraits` with a `traitsOf` function does that, in the same form as a pair of function-local statics chosen by the sheet. The field lists stay in `ConstructionService::fields`. That function is public and the sheet window iterates over it, and it already states the fields once, so moving the lists would only shuffle many lines about.

A pair of subclasses, one per sheet, is the other obvious route, and I reject it. The differences are data and not behaviour, apart from the carry-over, and that also becomes data once it is a list of column pairs. Subclasses would also change the class declaration and the way the windows construct the service. With a record in the anonymous namespace, no other file needs to know about it.

For the row rule I add `rowQuery`, which takes the sheet and the wanted columns and returns the statement. `load` asks for the field columns and `save` asks for `rid`, so both go through the same condition and the same ordering. The plot key and the name stay bound values in the same order as now. Only column and table names from our own lists are put into the text, as the present statements already do.

On top of it, `writtenSheet` reads a sheet's row and returns its values as the window shows them, or nothing when the sheet is not written. It serves both reads in `load`: the sheet itself, and the order behind an unwritten acceptance. Each value goes through `shown` with the kind from the field list, so the hand-written conversions for the order disappear. I use `Database::row` here, which gives the row by column name. That ends the dependence on `columnList` keeping the same sequence as the field list, so the comment there has to change as well.

The date rule needs care. At present a stored row with no valid date leaves today's date in place. `writtenSheet` knows nothing about the defaults, so it leaves such a date column out of its result. `load` then inserts the result over the defaults, and a column that is absent keeps its default. All the other columns are present even when the database holds NULL, so an empty remark still overwrites with empty text, as it does now.

The carry-over depends on that same property. The four source columns, 墓型, 穴位深度, 穴位数量 and 编号, are texts and numbers and never dates, so they are always in the order's result when the order has a row. Only 墓型 changes its name on the way, to 所建墓型, and so each carried entry holds a source and a target column. For an order sheet the list is empty, and `load` returns its defaults without a second query, just as the present early return does.

Take an acceptance that is not written, for a plot whose order has 墓型 双穴墓, 穴位深度 1.5, 穴位数量 NULL and 编号 A7. The present lines fill 所建墓型 with 双穴墓, the depth with 1.5, the count with empty text and the number with A7. The new lines read the same order row, turn NULL into an empty text through `shown`, and copy the same four values. The order's 竣工时间 is now read too, but it is not in the carried list, so the acceptance still shows today.

For saving, suppose an acceptance's row has `rid` 12. Today the lookup finds 12, the update goes to `jmsgys`, and the print job carries the template `sgys` with its six padding blanks and the query `select * from jmsgys where rid=12`. All of that stays, with the table and the template now coming from the record. The padding matters, because a print job passes the template name exactly as it is given, so I copy those texts unchanged and note the blanks beside the member.

The transaction keeps its shape. The check for the purchase registration still comes first, and the row lookup still runs inside the work, so an attempt that the server refuses and runs again looks the row up afresh. `traits` is a reference to a constant that lives for the whole program, so capturing it by reference is safe, and nothing outside the work is assigned.

There is one small cost. Prefilling an acceptance now selects all of the order's field columns where it selected four before. It is a single row limited by `LIMIT 1`, read when a window loads a plot, so I accept that in exchange for a single reading path. `ConstructionService::table` also builds the record on its first call. The record depends on no other static object in the file, so the search, which uses `table` without a service, gets the same name as before.

Tests should pin the behaviour that must not move. An unwritten acceptance should take the four order values, with an empty text for a NULL depth, and should keep today as its date. A stored row without a date should show today but its other columns as stored. With two rows for the same plot and name, `load` should show the earlier one and `save` should update that same one. The print job of each sheet should keep its exact template text and query.

@@ -2,7 +2,9 @@
  * Loads and saves the tomb-building order (jmsg) and its acceptance (jmsgys) for a plot and the
  * first deceased registered on it. The static field lists tie each window control to its column
  * and kind, and stored() and shown() convert between what the window holds and what the table
- * keeps. load starts every column at empty text or today's date, then overlays the sheet's row for
+ * keeps. traitsOf() holds what else differs between the sheets: table, save text, print template
+ * and the columns a new acceptance takes from the order. load starts every column at empty text or
+ * today's date, then overlays the sheet's row for
  * the plot and name, or, for an acceptance not yet written, the order's tomb type, depth, count
  * and number. save writes the non-name columns inside one transaction, updating the existing row
  * for the pair or inserting one, and returns a print job for that row.
@@ -58,14 +60,73 @@
 
 // The columns of the fields, for a SELECT.
 QString columnList(const QList<SheetField>& fields) {
-    // The list keeps the order of `fields`, which lets load read each value by its position in the
-    // row.
+    // The sequence carries no meaning: writtenSheet takes each value out of the row by its column.
     QStringList columns;
     for (const SheetField& field : fields)
         columns << field.column;
     return columns.join(QStringLiteral(", "));
 }
 
+// A column that a new acceptance takes from the order of the same plot and name.
+struct CarriedColumn {
+    QString from; // in the order
+    QString to;   // in the acceptance
+};
+
+// What sets one sheet apart from the other, besides its fields.
+struct SheetTraits {
+    QString table;
+    QString saving;                 // names the save in a database error
+    QString templateName;           // of the printed sheet, its padding blanks included
+    QList<CarriedColumn> fromOrder; // empty for the order, which has no earlier sheet
+};
+
+const SheetTraits& traitsOf(ConstructionSheet sheet) {
+    static const SheetTraits order = {
+        QStringLiteral("jmsg"),
+        QStringLiteral("写入建墓施工单"),
+        QStringLiteral("jmsg      "),
+        {},
+    };
+    static const SheetTraits acceptance = {
+        QStringLiteral("jmsgys"),
+        QStringLiteral("写入建墓竣工验收"),
+        QStringLiteral("sgys      "),
+        {
+            {QStringLiteral("墓型"), QStringLiteral("所建墓型")},
+            {QStringLiteral("穴位深度"), QStringLiteral("穴位深度")},
+            {QStringLiteral("穴位数量"), QStringLiteral("穴位数量")},
+            {QStringLiteral("编号"), QStringLiteral("编号")},
+        },
+    };
+    return sheet == ConstructionSheet::Order ? order : acceptance;
+}
+
+// Selects `columns` of the sheet's row for a plot and a name, bound in that order. The earliest row
+// by rid is the sheet's, for load and save alike, so the row shown is the row that gets updated.
+QString rowQuery(ConstructionSheet sheet, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 墓地位置 = ? AND 故者姓名 = ? ORDER BY rid LIMIT 1")
+        .arg(columns, traitsOf(sheet).table);
+}
+
+// The sheet's row for the plot and name as the window shows it, or none when it is not written yet.
+std::optional<SheetValues> writtenSheet(Database& database, ConstructionSheet sheet, const QString& plotKey,
+                                        const QString& name) {
+    const QList<SheetField>& sheetFields = ConstructionService::fields(sheet);
+    const std::optional<StoredRow> row = database.row(rowQuery(sheet, columnList(sheetFields)),
+                                                      {plotKey, name}, QStringLiteral("读取建墓记录"));
+    if (!row)
+        return std::nullopt;
+    SheetValues values;
+    for (const SheetField& field : sheetFields) {
+        const QVariant value = shown(field.kind, row->value(field.column));
+        // A missing date is left out, so that it does not replace the caller's default.
+        if (field.kind != Kind::Date || value.toDate().isValid())
+            values.insert(field.column, value);
+    }
+    return values;
+}
+
 } // namespace
 
 ConstructionService::ConstructionService(const ServiceContext& context, ConstructionSheet sheet)
@@ -73,7 +134,7 @@
 
 // Static, so the search books can name the table without a service or database.
 QString ConstructionService::table(ConstructionSheet sheet) {
-    return sheet == ConstructionSheet::Order ? QStringLiteral("jmsg") : QStringLiteral("jmsgys");
+    return traitsOf(sheet).table;
 }
 
 // Both sheets use the same control names for their shared fields, so one window layout serves
@@ -133,44 +194,23 @@
     if (name.isEmpty())
         return values;
 
-    const QString doing = QStringLiteral("读取建墓记录");
-    // Only the earliest row for the plot and name is read; save keeps to one row per pair by
-    // updating that same row.
-    QSqlQuery sheet = m_database.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE 墓地位置 = ? AND 故者姓名 = ? ORDER BY rid LIMIT 1")
-            .arg(columnList(sheetFields), table(m_sheet)),
-        {plotKey, name}, doing);
-    if (sheet.next()) {
-        // The result column index equals the field index because the SELECT was built by
-        // columnList from the same list.
-        for (int column = 0; column < sheetFields.size(); ++column) {
-            const SheetField& field = sheetFields.at(column);
-            const QVariant value = shown(field.kind, sheet.value(column));
-            // A row without a date keeps today's.
-            if (field.kind != Kind::Date || value.toDate().isValid())
-                values.insert(field.column, value);
-        }
+    // A written sheet is laid over the defaults; a row without a date keeps today's.
+    if (const std::optional<SheetValues> written = writtenSheet(m_database, m_sheet, plotKey, name)) {
+        values.insert(*written);
         return values;
     }
     // An order with no row keeps the defaults; only an acceptance has an earlier sheet to start
     // from.
-    if (m_sheet == ConstructionSheet::Order)
+    const QList<CarriedColumn>& carried = traitsOf(m_sheet).fromOrder;
+    if (carried.isEmpty())
         return values;
 
-    // An acceptance not written yet begins with what the order set out.
-    QSqlQuery order =
-        m_database.exec(QStringLiteral("SELECT 墓型, 穴位深度, 穴位数量, 编号 FROM jmsg "
-                                       "WHERE 墓地位置 = ? AND 故者姓名 = ? ORDER BY rid LIMIT 1"),
-                        {plotKey, name}, doing);
-    // The order's 墓型 goes into the acceptance's 所建墓型; its other fields, and the acceptance's own
-    // fields, keep their defaults.
-    if (order.next()) {
-        values.insert(QStringLiteral("所建墓型"), order.value(QStringLiteral("墓型")).toString());
-        values.insert(QStringLiteral("穴位深度"),
-                      shown(Kind::Number, order.value(QStringLiteral("穴位深度"))));
-        values.insert(QStringLiteral("穴位数量"),
-                      shown(Kind::Number, order.value(QStringLiteral("穴位数量"))));
-        values.insert(QStringLiteral("编号"), order.value(QStringLiteral("编号")).toString());
+    // An acceptance not written yet begins with what the order set out; the columns that are not
+    // carried keep their defaults.
+    if (const std::optional<SheetValues> order =
+            writtenSheet(m_database, ConstructionSheet::Order, plotKey, name)) {
+        for (const CarriedColumn& column : carried)
+            values.insert(column.to, order->value(column.from));
     }
     return values;
 }
@@ -182,7 +222,7 @@
     if (name.isEmpty())
         return refused(plain(QStringLiteral("故者姓名不能为空！")), QStringLiteral("Maskxrname"));
 
-    const QString sheetTable = table(m_sheet);
+    const SheetTraits& traits = traitsOf(m_sheet);
     // The columns are built before the transaction starts, so the writes inside it need only the
     // row lookup.
     QList<Database::Column> columns;
@@ -197,37 +237,30 @@
                          QStringLiteral("查找购墓登记"))
                  .isValid())
             return std::nullopt;
-        const QString doing = m_sheet == ConstructionSheet::Order ? QStringLiteral("写入建墓施工单")
-                                                                  : QStringLiteral("写入建墓竣工验收");
-        // The same earliest-by-rid match that load uses, so the row the window showed is the row
-        // that gets updated.
-        const QVariant existing = m_database.scalar(
-            QStringLiteral("SELECT rid FROM %1 WHERE 墓地位置 = ? AND 故者姓名 = ? ORDER BY rid LIMIT 1")
-                .arg(sheetTable),
-            {plotKey, name}, doing);
+        const QVariant existing =
+            m_database.scalar(rowQuery(m_sheet, QStringLiteral("rid")), {plotKey, name}, traits.saving);
         if (existing.isValid()) {
-            QSqlQuery update = m_database.prepareUpdate(sheetTable, columns, QStringLiteral("rid = ?"),
-                                                        {existing.toLongLong()}, doing);
-            m_database.run(update, doing);
+            QSqlQuery update = m_database.prepareUpdate(traits.table, columns, QStringLiteral("rid = ?"),
+                                                        {existing.toLongLong()}, traits.saving);
+            m_database.run(update, traits.saving);
             return existing.toLongLong();
         }
         // A new row takes the plot and name in front of the sheet's own columns.
         return m_database.insert(
-            sheetTable,
+            traits.table,
             QList<Database::Column>{{QStringLiteral("墓地位置"), plotKey}, {nameColumn, name}} + columns,
-            doing);
+            traits.saving);
     });
     // Only the missing registration gives no row; the window then learns the plot was probably
     // given back.
     if (!row)
         return refused(notice(QStringLiteral("此墓的购墓登记已经不在了，可能已被退墓。")));
 
-    const QString templateName =
-        m_sheet == ConstructionSheet::Order ? QStringLiteral("jmsg      ") : QStringLiteral("sgys      ");
     // The print query picks the saved row by its rid, so it prints what was just written, whether
     // updated or inserted.
     return done(
         plain(QStringLiteral("保存成功！")),
-        {PrintJob{templateName, std::nullopt,
-                  QStringLiteral("select * from %1 where rid=%2").arg(sheetTable).arg(*row), std::nullopt}});
-}
+        {PrintJob{traits.templateName, std::nullopt,
+                  QStringLiteral("select * from %1 where rid=%2").arg(traits.table).arg(*row),
+                  std::nullopt}});
+}
